The level builder tests put the game's statics back to their launch values before every level they build, so they only show that a level is right as the first one of a launch. In play, one level usually follows another within a launch, and the statics carry over. Anything left from the previous level, such as its cups or its bonus look, would go unnoticed. Please also cover levels built after another one in the same launch: more stages than before, the next scenery tier, and into, again and out of a bonus level. Keep the fresh-launch cases.

All three tests in this suite walk a table of levels, and each pass of the loop does the same two things first: it calls `resetLaunchState()` and then `startLevel()` with the row's level. The loop therefore looks like a sequence of levels, but it is really a set of unrelated launches. Whatever the previous row left in the statics is wiped before the next level is built.

Play does not work that way. The run state in `scr_Game`, including the list `scr_cup`, is static and outlives the scene, and its header says that the start step resets the statics a run starts from. `scr_Perm` likewise keeps the level and the stage count in statics and reads the save file back over them at each load. That renewal is what makes the second level of a launch correct, and the present loops do its work for it.

A concrete case is level 0 followed by level 2, which have 2 and 3 stages. Suppose the builder appended its cups to `scr_cup` without emptying the list first. With the present lines the reset empties the list before level 2, the size is 3, and the assertion holds. If level 2 follows level 0 without the reset, the list would hold 5 entries against 3 stages and the test would fail. Nothing here suggests that the game has this fault; the point is that these tests could not tell.

I want the choice between the two situations to belong to the table row, because the checks on the built level are the same in both. A two-value enum, `Launch::Fresh` and `Launch::Continued`, says this more clearly at the call than a bare bool would. The row's field defaults to `Fresh`, so the existing rows keep their meaning and their short form. A separate test for continued launches would have to repeat the layout, scenery and material checks or move them into helpers, which is a lot of movement for the same coverage. Removing the reset altogether is no answer either, since it would lose the fresh-launch cases.

The shared start goes into a small fixture class derived from `TrackTest`, in place of the alias. It keeps the name `LevelBuilder`, so the suite and its tests are still called what they are called today. Its `buildLevel` resets the statics only for a fresh row and then calls `startLevel()` as before.

The same function checks what a carried-over state would break first. The level in `scr_Perm::i_level` must be the one asked for, so that a continued row cannot pass by rebuilding the previous level. The cup list must have exactly one entry per stage, and each entry must still refer to a living cup. The last two matter because the tests reach the stages through that list, and an `eng::Ref` to a destroyed cup reads as null. Without the check, a stale list would probably end in a null dereference, not in a readable failure. These are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the layout test I put the four fresh rows in descending order, so that the row for level 0 comes last. The continued rows then go to levels 2, 4 and 7, and the stage count climbs from 2 to 3, 4 and 5 in one launch. The order of the fresh rows has no bearing on their result, because each of them resets first. I keep the continued levels ascending, since a profile does not normally go back to an earlier level.

The scenery test already has rows on both sides of each tier boundary, but it reaches each of them from a reset. I add a fresh build of level 29 followed by 30, 60 and 90 in the same launch, so each tier is built straight after the one before it. Level 90, for instance, must then show two forest strips and no houses right after a level with two houses per stage. The expected values are those of the existing rows, because the scenery should depend on the level and not on how the player got there.

For the bonus stage the sequence starts at level 3, then builds level 4 twice and ends at level 5. This covers entering the bonus level, playing it again as after a loss, and leaving it. At level 5 the expected index is -1, so each stage must be free of the bonus materials and have `bl_bonusLine` false, even though the level built just before it had its bonus stage at index 3.

The same level number can now appear more than once in a table, so a trace that says only "level 4" would not tell which row failed. The trace text therefore also names the kind of launch. The further checks in the three loops stay as they are, and the continued rows go through the same ones as the fresh rows.

@@ -1,6 +1,7 @@
 // The track as the builder lays it out for a level: stages end to end along +z, each wider than
 // the one before, the cups, walls and stop lines where the machine meets them, the scenery of
-// the level's tier and the bonus stage of every fifth level.
+// the level's tier and the bonus stage of every fifth level. Levels are built both from a fresh
+// launch and one after another within a launch, as play builds them.
 #include <algorithm>
 
 #include "play_fixture.h"
@@ -8,7 +9,28 @@
 namespace ruzar::test {
 namespace {
 
-using LevelBuilder = TrackTest;
+// What the statics hold as a level is built: the values of a fresh launch, or whatever the level
+// built before it left in them.
+enum class Launch { Fresh, Continued };
+
+std::string traceOf(int level, Launch launch) {
+    return "level " + std::to_string(level) +
+           (launch == Launch::Fresh ? " in a fresh launch" : " in a continued launch");
+}
+
+class LevelBuilder : public TrackTest {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests reach the stages through the cup list,
+    // which is safe to follow only once it has passed the checks here.
+    void buildLevel(int level, Launch launch) {
+        if (launch == Launch::Fresh) resetLaunchState();
+        startLevel(level);
+        ASSERT_EQ(scr_Perm::i_level, level);
+        // The list belongs to this level alone: no cup of the level before is left in it.
+        ASSERT_EQ(scr_Game::scr_cup.size(), static_cast<size_t>(scr_Perm::i_stages));
+        for (const auto& built : scr_Game::scr_cup) ASSERT_NE(built.get(), nullptr);
+    }
+};
 
 // Searches the direct children only and keeps their order, which the side-piece checks rely on:
 // index 0 is the -x piece. Matching by prefix allows for a suffix on a copy's name.
@@ -34,11 +56,17 @@
 }
 
 TEST_F(LevelBuilder, StagesLieEndToEndAndWidenByAnEighth) {
-    const struct { int level, stages; } levels[] = {{0, 2}, {2, 3}, {4, 4}, {7, 5}};
+    // Level 0 comes last of the fresh rows, so that the stages grow in number from there on.
+    const struct {
+        int level, stages;
+        Launch launch = Launch::Fresh;
+    } levels[] = {
+        {7, 5}, {4, 4}, {2, 3}, {0, 2},
+        {2, 3, Launch::Continued}, {4, 4, Launch::Continued}, {7, 5, Launch::Continued},
+    };
     for (const auto& c : levels) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        resetLaunchState();
-        startLevel(c.level);
+        SCOPED_TRACE(traceOf(c.level, c.launch));
+        ASSERT_NO_FATAL_FAILURE(buildLevel(c.level, c.launch));
         ASSERT_EQ(scr_Perm::i_stages, c.stages);
         ASSERT_EQ(scr_Game::scr_cup.size(), static_cast<size_t>(c.stages));
 
@@ -113,15 +141,20 @@
         bool deko;
         int houses, forests;
         End end;
+        Launch launch = Launch::Fresh;
     } tiers[] = {
         {0, true, 0, 0, kBeach},    {29, true, 0, 0, kBeach},   {30, true, 1, 0, kHouses},
         {59, true, 1, 0, kHouses},  {60, false, 2, 0, kHouses}, {89, false, 2, 0, kHouses},
         {90, false, 0, 2, kForest},
+        // From tier to tier within one launch.
+        {29, true, 0, 0, kBeach},
+        {30, true, 1, 0, kHouses, Launch::Continued},
+        {60, false, 2, 0, kHouses, Launch::Continued},
+        {90, false, 0, 2, kForest, Launch::Continued},
     };
     for (const auto& t : tiers) {
-        SCOPED_TRACE("level " + std::to_string(t.level));
-        resetLaunchState();
-        startLevel(t.level);
+        SCOPED_TRACE(traceOf(t.level, t.launch));
+        ASSERT_NO_FATAL_FAILURE(buildLevel(t.level, t.launch));
         const std::vector<eng::Transform*> roots = stageRoots();
         for (int i = 0; i < scr_Perm::i_stages; ++i) {
             SCOPED_TRACE("stage " + std::to_string(i));
@@ -174,11 +207,15 @@
     const struct {
         int level;
         int bonusStage;  // -1: none
-    } levels[] = {{4, 3}, {9, 4}, {0, -1}, {3, -1}, {5, -1}};
+        Launch launch = Launch::Fresh;
+    } levels[] = {
+        {4, 3}, {9, 4}, {0, -1}, {5, -1}, {3, -1},
+        // On from level 3: into the bonus level, the same level again, and out of it.
+        {4, 3, Launch::Continued}, {4, 3, Launch::Continued}, {5, -1, Launch::Continued},
+    };
     for (const auto& c : levels) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        resetLaunchState();
-        startLevel(c.level);
+        SCOPED_TRACE(traceOf(c.level, c.launch));
+        ASSERT_NO_FATAL_FAILURE(buildLevel(c.level, c.launch));
         const scr_Game& g = game();
         const auto isBonusMaterial = [&](const std::shared_ptr<eng::Material>& m) {
             return m == g.mat_bonusLineGround || m == g.mat_bonusLineMarkierung;
